The locate-dialog tests open the dialog only while the progress window is in front. The test for another window in front stops once it knows that the progress window is not frontmost, so it would pass even if the dialog hid that window. A progress window that was never shown is not covered with a dialog, nor are a request's own title, captions and starting folder. Please cover these cases, including an abandoned dialog, and let the locate-dialog tests share one way to answer the dialog and inspect what it displayed. Keep the present checks.

The one test that brings up the locate dialog shows the progress window, activates it, and then builds its own answerer from a lambda. That lambda captures five locals: `hiddenMeanwhile`, `captions`, `title`, `choose` and `module`. It records what the dialog displayed, then either accepts `module` or rejects the dialog. All of this lives in the test body, so a second test that needs a dialog would have to copy it.

That probably explains why the neighbouring test stops early. Its name promises that the progress window is left alone when another window is in front. What it checks is that `FrontmostProgressWindow()` returns `nullptr` after `other` has been activated. It opens no dialog, so nothing in it can show whether the progress window stays on screen while the user picks a file.

A concrete failure shows the gap. Suppose the locator hid the progress window before every dialog, whatever was in front. The first test would still pass, because there the window is in front and is supposed to be hidden. The second would pass too, because `FrontmostProgressWindow()` would still answer `nullptr` and no dialog would open. With a dialog in the second test, `progressVisible` would be recorded as false where the test expects true, and the regression would show.

The second gap is the opposite state, a progress window that exists but was never shown. I know from the interface that a load without a user interface still fetches the window for its sink. If such a load lacks an external file, the dialog comes up with no progress window on screen. The mistake to guard against is showing that window afterwards, as if it had been hidden for the dialog.

The third gap concerns the request. The present checks look for "Choose", "Abort" and the title "Locate 'Module'", which all come from the locator. A `ChooseFile` that hard-coded those two captions would satisfy them. The starting folder is not looked at in the present test either, although `QtUserInterface` promises that the dialog starts in the request's folder.

I want one place that answers the dialog, and `LocateDialogTest` is the natural one because it is an empty class today. It gets an `Answer` member that records the title, the captions, the folder and the progress window's visibility in a small struct, `mShown`. A path member, `mChoice`, decides the answer. A non-empty path is accepted through `AcceptWith`, and an empty one rejects the dialog. This replaces the `choose` flag together with the captured `module`, so a test states its answer with a single assignment.

I considered a free function that returns a configured answerer, but it would need references to the recorded values and to `mWindow`, which brings the captured locals back in another form. I also considered copying the lambda into each new test. That is fifteen lines each time, and the copies would drift apart. A fixture member fits the way `ProgressWinTest` already offers `Report` to its tests.

The answerer becomes a member, so its timer runs for the whole test and not only from the point where the local was created. That is harmless, because on each tick it looks for a visible modal window of the file dialog type and returns when there is none. A shown progress window is application-modal but is not a `QFileDialog`, so the answerer never takes it for a dialog. `mAnswerer` is declared after `mChoice` and `mShown`, so both exist before it starts.

Visibility has to be read before the dialog is answered, because a window hidden for the dialog comes back once the dialog has ended. `Answer` therefore fills `mShown` first and only then accepts or rejects. The default of `progressVisible` is false, which could make a check for a hidden window pass when no dialog came up. For that reason each dialog test also checks `mAnswerer.Answered()`: two dialogs in the existing scenario, one with another window in front, and two in each of the new tests.

The existing scenario keeps its checks. `EXPECT_TRUE(hiddenMeanwhile)` becomes `EXPECT_FALSE(mShown.progressVisible)`, which states the same fact from the other side. The title and both captions are compared with the same texts as before, and clearing `mChoice` takes the place of setting `choose` to false before the abandoned dialog.

For the window in front, the test carries on after its present check. It picks `Module.rbo` from a temporary folder through a locator whose default folder, `elsewhere`, was never made, so the search finds nothing and the dialog has to open. The progress window stays visible and modal at that moment. Qt reports the modal window shown last as the active one, so the answerer sees the file dialog and not the progress window behind it. The test expects the window to be visible both during and after the dialog.

The hidden case starts from the window the fixture has built and not shown, and it confirms that state first. It then goes through both answers with one locator: picking a file, and abandoning the dialog for `Other.rbo`, which raises `KeltoException`. Both endings matter, since showing the window again could be coded separately for the normal return and for the exception. The window must be invisible during each dialog and after it.

For the request I call `ChooseFile` directly and not through the locator, since only then does the test decide every value. With the title "Find It" and the captions "Take" and "Skip", a dialog that always said "Choose" would fail, whereas the present checks would accept it. Accepting must return the file that was picked, and abandoning must return `nullptr`. I leave the prompt unset, because the interface does not say where the dialog displays it, and a check on it would be a guess.

The folder comparison needs some care. The system's temporary folder can be reached through a symbolic link on some platforms, so comparing the dialog's path with `folder.Path()` as plain text could fail for the same directory. I compare canonical paths on both sides, using `QDir`. The folder must exist for that, which it does because the temporary folder lives until the end of the test. I read it in `Answer` before a file is selected, because `selectFile` with an absolute path can itself change the dialog's directory.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -177,7 +180,35 @@
 
 // The locate dialog of a missing external item: titled after the item, "Choose" and "Abort",
 // with the progress window hidden meanwhile when it is in front, and shown again after.
-class LocateDialogTest : public ProgressWinTest {};
+class LocateDialogTest : public ProgressWinTest {
+protected:
+    // What the last dialog showed when it came up, before it was answered.
+    struct Shown {
+        std::string title;
+        QStringList captions;
+        QString folder;  // canonical path
+        bool progressVisible = false;
+    };
+
+    void Answer(QFileDialog& dialog) {
+        mShown.title = dialog.windowTitle().toStdString();
+        mShown.captions.clear();
+        for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
+            mShown.captions << button->text();
+        }
+        mShown.folder = dialog.directory().canonicalPath();
+        mShown.progressVisible = mWindow->isVisible();
+        if (mChoice.empty()) {
+            dialog.reject();
+        } else {
+            MainWindowTesting::FileDialogAnswerer::AcceptWith(dialog, mChoice);
+        }
+    }
+
+    std::filesystem::path mChoice;  // the file to pick in each dialog; empty: abandon it
+    Shown mShown;
+    MainWindowTesting::FileDialogAnswerer mAnswerer{[this](QFileDialog& dialog) { Answer(dialog); }};
+};
 
 TEST_F(LocateDialogTest, HidesTheFrontProgressWindowAndOffersChooseAndAbort) {
     TemporaryFolder folder;
@@ -188,33 +219,19 @@
     ASSERT_TRUE(Activate(mWindow));
     EXPECT_NE(ui->FrontmostProgressWindow(), nullptr);
 
-    bool hiddenMeanwhile = false;
-    QStringList captions;
-    QString title;
-    bool choose = true;
-    MainWindowTesting::FileDialogAnswerer answerer([&](QFileDialog& dialog) {
-        hiddenMeanwhile = !mWindow->isVisible();
-        title = dialog.windowTitle();
-        captions.clear();
-        for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) captions << button->text();
-        if (choose) {
-            MainWindowTesting::FileDialogAnswerer::AcceptWith(dialog, module);
-        } else {
-            dialog.reject();
-        }
-    });
+    mChoice = module;
 
     KeltoFileLocator locator(FolderItem::FromPath(folder.Path() / "elsewhere"), false, false, "", ui);
     const auto found = locator.LocateMissingFile("Missing.rbo", "Module");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->NativePath(), module);
-    EXPECT_TRUE(hiddenMeanwhile);
-    EXPECT_EQ(title.toStdString(), "Locate 'Module'");
-    EXPECT_TRUE(captions.contains("Choose")) << captions.join(", ").toStdString();
-    EXPECT_TRUE(captions.contains("Abort")) << captions.join(", ").toStdString();
+    EXPECT_FALSE(mShown.progressVisible);
+    EXPECT_EQ(mShown.title, "Locate 'Module'");
+    EXPECT_TRUE(mShown.captions.contains("Choose")) << mShown.captions.join(", ").toStdString();
+    EXPECT_TRUE(mShown.captions.contains("Abort")) << mShown.captions.join(", ").toStdString();
     EXPECT_TRUE(mWindow->isVisible());
 
-    choose = false;
+    mChoice.clear();
     try {
         locator.LocateMissingFile("Other.rbo", "Other");
         ADD_FAILURE() << "Abort should cancel";
@@ -222,7 +239,7 @@
         EXPECT_EQ(error.Message(), "Cancelled");
     }
     EXPECT_TRUE(mWindow->isVisible());
-    EXPECT_EQ(answerer.Answered(), 2);
+    EXPECT_EQ(mAnswerer.Answered(), 2);
     progress->Close();
 }
 
@@ -233,6 +250,56 @@
     QWidget other;
     ASSERT_TRUE(Activate(&other));
     EXPECT_EQ(ui->FrontmostProgressWindow(), nullptr);
+
+    TemporaryFolder folder;
+    mChoice = folder.Write("Module.rbo", "module");
+    KeltoFileLocator locator(FolderItem::FromPath(folder.Path() / "elsewhere"), false, false, "", ui);
+    EXPECT_NE(locator.LocateMissingFile("Missing.rbo", "Module"), nullptr);
+    EXPECT_EQ(mAnswerer.Answered(), 1);
+    EXPECT_TRUE(mShown.progressVisible);
+    EXPECT_TRUE(mWindow->isVisible());
+}
+
+// A progress window that was never shown: neither a choice nor an abort brings it up.
+TEST_F(LocateDialogTest, KeepsAHiddenProgressWindowHidden) {
+    ASSERT_FALSE(mWindow->isVisible());
+    TemporaryFolder folder;
+    mChoice = folder.Write("Module.rbo", "module");
+    KeltoFileLocator locator(FolderItem::FromPath(folder.Path() / "elsewhere"), false, false, "",
+                             std::make_shared<QtUserInterface>());
+    EXPECT_NE(locator.LocateMissingFile("Missing.rbo", "Module"), nullptr);
+    EXPECT_FALSE(mShown.progressVisible);
+    EXPECT_FALSE(mWindow->isVisible());
+
+    mChoice.clear();
+    EXPECT_THROW(locator.LocateMissingFile("Other.rbo", "Other"), KeltoException);
+    EXPECT_FALSE(mShown.progressVisible);
+    EXPECT_FALSE(mWindow->isVisible());
+    EXPECT_EQ(mAnswerer.Answered(), 2);
+}
+
+// The title, the captions and the starting folder are the request's, not fixed ones.
+TEST_F(LocateDialogTest, ShowsTheTitleCaptionsAndFolderOfTheRequest) {
+    TemporaryFolder folder;
+    mChoice = folder.Write("Module.rbo", "module");
+    OpenFileRequest request;
+    request.title = "Find It";
+    request.initialFolder = folder.Item();
+    request.actionCaption = "Take";
+    request.cancelCaption = "Skip";
+
+    QtUserInterface ui;
+    const auto chosen = ui.ChooseFile(request);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->NativePath(), mChoice);
+    EXPECT_EQ(mShown.title, "Find It");
+    EXPECT_TRUE(mShown.captions.contains("Take")) << mShown.captions.join(", ").toStdString();
+    EXPECT_TRUE(mShown.captions.contains("Skip")) << mShown.captions.join(", ").toStdString();
+    EXPECT_EQ(mShown.folder, QDir(QString::fromStdString(folder.Path().string())).canonicalPath());
+
+    mChoice.clear();
+    EXPECT_EQ(ui.ChooseFile(request), nullptr);
+    EXPECT_EQ(mAnswerer.Answered(), 2);
 }
 
 }  // namespace
